The concurrency test promises that the day's NFC-e marker holds the first writer's number, which no other terminal changes. It only checks that the marker is one of the numbers drawn, so a marker overwritten by a later draw still passes. Terminals also start only once, so nothing covers a terminal that starts again later the same day. Have the same terminals come back for a second shift on the same database. The day's markers must stay as the first shift left them, the NFC-e marker must be some terminal's first number from that shift, and no number may repeat across both shifts.

The test starts `run.terminals` worker processes, gathers their `NFCE` and `SENHA` lines into `nfce` and `senhas`, and compares the counts with `run.terminals * run.rounds`. For the marker it reads `NRSEQUENCIAL` from the `NFCEPRIM_` row and asks whether `nfce` contains it. That is weaker than the comment at the top of the file, which says the number is the first writer's and that no other terminal changes it. Any number drawn during the run satisfies `nfce.contains(marcador)`, including one written over the first.

Take the SQLite case, with 8 terminals and 6 rounds, and suppose the numbers run from 1 to 48. Terminal 001 draws 1 and stores it in the marker. Then a faulty write replaces it with 37, which is some terminal's fifth draw. Under the present lines 37 is in `nfce`, there is still exactly one `NFCEPRIM_` row, no key is stored twice, and the test passes. With the stricter check, 37 is not the first number of any terminal, so the test fails.

The stricter check rests on how `setNumeroNFCe` is documented. It draws a number and records it as the day's first unless one is already recorded. Once a terminal has finished its first call, the marker therefore exists, whether that terminal wrote it or found it. No later draw by the same terminal can legitimately become the marker, so the stored value must be the first number of one of the terminals. This assumes that the worker prints its numbers in the order it draws them, which is probably so, since it works through its rounds and prints one line per number.

That check alone does not settle the question within one shift. If terminal 005 starts late and overwrites the marker with its own first number, the result is still somebody's first number. The data module also keeps `marcadoresGravados`, the marker keys it knows to be stored, and does not look them up again while the module lives. A long-running worker therefore probably touches the marker only at its first draw, and the interesting case is a fresh process that starts when the marker already exists. I can produce that case on purpose by running the whole crowd a second time on the same database without clearing it.

So I turn the part that starts the processes and reads their output into a helper, `runShift`, which adds to a `Drawn` value. After the first shift I keep the terminals' first numbers and the stored rows of both marker families. Then I run the second shift and compare the rows again. In the SQLite example, a process of the second shift that overwrites the marker with its own first number, say 49, is caught twice: the rows differ from the saved ones, and 49 is not among the first shift's first numbers. The present test never starts such a process.

I considered a separate test for the second shift. It would have to repeat a first shift of its own, so three shifts would run where two are enough. Checking the totals after both shifts loses nothing, because a number handed out twice within the first shift still makes the set smaller than the expected total. The totals double: 96 for SQLite and 200 for PostgreSQL. The run also takes about twice as long, which I accept because the rounds per shift stay as they are.

The second shift uses the same terminal codes as the first. That matches registers coming back after a restart, and it avoids codes such as 0016, which might not fit the register column. `ASSERT_TRUE` on `waitForFinished` now sits in a void helper, where it only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a terminal that hangs still stops the test as it does today.

For the comparison I read `CDCONTADOR` and `NRSEQUENCIAL` for the `NFCEPRIM_` and `CUPINICIAL` keys, ordered by key. I first assert that there are two rows, since comparing two empty results would prove nothing. I compare with `==` inside `EXPECT_TRUE`, because how GoogleTest would print nested Qt lists is not worth depending on. Whether the `CUPINICIAL` half can reveal an overwrite depends on whether the worker passes different receipt numbers, which still has to be checked. The documented contract makes equality right in either case.

A run that crosses midnight gets a second dated key, but the existing count of exactly one `NFCEPRIM_` row already fails then, so this is no new kind of failure, only a slightly longer window. A terminal that prints no `NFCE` line adds nothing to the first numbers, and the size check on `drawn.nfce` reports it. The existing checks on counts and duplicate keys remain, now applied to the state after both shifts.

@@ -1,7 +1,8 @@
 // Several terminals (processes) drawing numbers and writing first-of-day markers on one
 // database at the same time: eight on one SQLite file, four on one PostgreSQL. No key is
 // stored twice, no number is handed out twice, and the day's NFC-e marker holds a number
-// drawn that day: the first writer's, which no other terminal changes.
+// drawn that day: the first writer's, which no other terminal changes, not even when all
+// of them come back for a second shift.
 
 #include "ShopDb.h"
 
@@ -28,13 +29,16 @@
 
 class Concurrency : public ::testing::TestWithParam<Crowd> {};
 
-TEST_P(Concurrency, TerminalsNeverShareANumberOrAMarker)
+// The numbers the terminals were handed.
+struct Drawn {
+    QStringList nfce, senhas;
+    QStringList primeiras;  // the first NFC-e number of each terminal in each shift
+};
+
+// One shift: starts the terminals of `run` together, each a new process, waits for them
+// and adds what they drew to `drawn`.
+void runShift(const Crowd& run, srvtest::ShopDb* db, Drawn& drawn)
 {
-    const Crowd run = GetParam();
-    srvtest::ShopDb* db = srvtest::ShopDb::get(run.kind);
-    if (!db)
-        GTEST_SKIP() << testsupport::dbKindName(run.kind) << " is not configured here";
-    db->clear();
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/server_counter_worker");
 
     std::vector<std::unique_ptr<QProcess>> terminals;
@@ -43,34 +47,59 @@
         p->start(worker, {db->moduleConnectionString(), QStringLiteral("00%1").arg(t), QString::number(run.rounds)});
         terminals.push_back(std::move(p));
     }
-    QStringList nfce, senhas, erros;
+    QStringList erros;
     for (auto& p : terminals) {
+        const qsizetype before = drawn.nfce.size();
         ASSERT_TRUE(p->waitForFinished(180000)) << "a terminal did not finish";
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("NFCE ")))
-                nfce << line.mid(5);
+                drawn.nfce << line.mid(5);
             else if (line.startsWith(QLatin1String("SENHA ")))
-                senhas << line.mid(6);
+                drawn.senhas << line.mid(6);
             else if (line.startsWith(QLatin1String("ERRO")))
                 erros << line;
         }
+        if (drawn.nfce.size() > before)
+            drawn.primeiras << drawn.nfce.at(before);
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-    const int total = run.terminals * run.rounds;
-    EXPECT_EQ(nfce.size(), total);
-    EXPECT_EQ(QSet<QString>(nfce.begin(), nfce.end()).size(), total) << "an NFC-e number was handed out twice";
-    EXPECT_EQ(QSet<QString>(senhas.begin(), senhas.end()).size(), total) << "a sale number was handed out twice";
+}
+
+TEST_P(Concurrency, TerminalsNeverShareANumberOrAMarker)
+{
+    const Crowd run = GetParam();
+    srvtest::ShopDb* db = srvtest::ShopDb::get(run.kind);
+    if (!db)
+        GTEST_SKIP() << testsupport::dbKindName(run.kind) << " is not configured here";
+    db->clear();
+    const QString marcadores = QStringLiteral("SELECT CDCONTADOR, NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR LIKE 'NFCEPRIM_%' "
+                                              "OR CDCONTADOR LIKE 'CUPINICIAL%' ORDER BY CDCONTADOR");
+
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(runShift(run, db, drawn));
+    const QStringList primeiras = drawn.primeiras;
+    const QList<QStringList> gravados = db->rows(marcadores);
+    ASSERT_EQ(gravados.size(), 2);
+    // The second shift's processes find the day's markers stored and leave them alone.
+    ASSERT_NO_FATAL_FAILURE(runShift(run, db, drawn));
+    EXPECT_TRUE(db->rows(marcadores) == gravados) << "the second shift changed a first-of-day marker";
+
+    const int total = 2 * run.terminals * run.rounds;
+    EXPECT_EQ(drawn.nfce.size(), total);
+    EXPECT_EQ(QSet<QString>(drawn.nfce.begin(), drawn.nfce.end()).size(), total) << "an NFC-e number was handed out twice";
+    EXPECT_EQ(QSet<QString>(drawn.senhas.begin(), drawn.senhas.end()).size(), total) << "a sale number was handed out twice";
 
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM INUTILIZANFCE")).toInt(), total);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT NRNOTAFISCALCE) FROM INUTILIZANFCE")).toInt(), total);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM NOVOCODIGO WHERE CDCONTADOR LIKE 'NFCEPRIM_%'")).toInt(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM NOVOCODIGO WHERE CDCONTADOR LIKE 'CUPINICIAL%'")).toInt(), 1);
     EXPECT_TRUE(db->rows(QStringLiteral("SELECT CDCONTADOR FROM NOVOCODIGO GROUP BY CDCONTADOR HAVING COUNT(*) > 1")).isEmpty());
-    // The first writer's number: one of the numbers drawn (which one depends on who wrote first).
+    // The first writer's number: after its first draw a terminal has written the marker or
+    // found it, so it is some terminal's first number (whose depends on who wrote first).
     const QString marcador =
         db->scalar(QStringLiteral("SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR LIKE 'NFCEPRIM_%'")).toString().trimmed();
-    EXPECT_TRUE(nfce.contains(marcador)) << marcador.toStdString();
+    EXPECT_TRUE(primeiras.contains(marcador)) << marcador.toStdString() << " is no terminal's first number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Concurrency,
